A model whose name is a C keyword, such as "switch" or "double", currently gets that keyword as its FMU model identifier, although the result is meant to be a valid C identifier. Such names should yield a usable identifier, so that C code built around the FMU can compile.

model_identifier replaces every character that is neither alphanumeric nor an underscore with an underscore, then puts an underscore in front when the result is empty or starts with a digit. That covers the spelling rules of a C identifier but not the reserved words. A model named "switch" passes through both steps unchanged, and the header promises a C identifier, which "switch" is not. The packer calls this function on model.name, and the identifier also names the shared library inside the FMU. An importer that pastes the identifier into C source would probably fail to compile it.

I keep the repair the function already uses, a leading underscore, so "switch" becomes "_switch" just as "2tank" becomes "_2tank". Throwing an error instead would refuse a model over a harmless name, while this function otherwise accepts any string. The keyword list follows C11, including the underscored words such as "_Bool". I leave out words that only C++ reserves, because the promise is about C, and renaming a model called "class" would change its identifier without need.

The check has to look at the finished identifier, not at the name that came in. The name " Bool" contains no keyword, but replacing its space gives "_Bool", which is one. Today that is returned as it stands; with the check it becomes "__Bool". One underscore is always enough, because no keyword in the list is another one with an underscore in front. The comparison covers the whole string and is case-sensitive, so "switch1" and "Switch" stay as they are.

"switch" and "_switch" now share an identifier, but the function already allows such collisions, as its comment on "a b" and "a-b" says. A model named after a keyword gets a different identifier the next time it is packed, which is the purpose of the change. A test should pin "switch" to "_switch", " Bool" to "__Bool", and "switch1", "2tank" and the empty name to their present results.

@@ -18,6 +18,20 @@
 namespace kv {
 
 namespace {
+
+// The keywords of C11: spelled like identifiers, but C accepts none of them as a name.
+constexpr const char *C_KEYWORDS[] = {
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum",
+    "extern", "float", "for", "goto", "if", "inline", "int", "long", "register", "restrict", "return",
+    "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void",
+    "volatile", "while", "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic",
+    "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
+};
+
+bool is_c_keyword(const std::string &word)
+{
+    return std::find(std::begin(C_KEYWORDS), std::end(C_KEYWORDS), word) != std::end(C_KEYWORDS);
+}
 
 // Two FNV-1a hashes of 64 bits with different starting values: stable
 // across builds and machines, and plenty for telling two models apart (no
@@ -143,6 +157,9 @@
     for (char c : name) id += std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '_';
     // "2tank" becomes "_2tank", and an empty name "_".
     if (id.empty() || std::isdigit(static_cast<unsigned char>(id[0]))) id = "_" + id;
+    // "switch" becomes "_switch". This looks at the identifier, not the name, because replacing
+    // characters can itself make a keyword: " Bool" gives "_Bool", which then becomes "__Bool".
+    if (is_c_keyword(id)) id = "_" + id;
     return id;
 }
 
